The keys of a design's canvas section are spelled out once where `processAttributes` reads them and again where `write` puts them, and their required order is stated only in comments. A renamed key or a moved line can therefore break saved designs without any complaint. Reading and writing should share a single statement of the keys and their order, and an order that loses the skin and accent, or computes pixels before size and aspect are read, should not build. The default size, aspect and orientation should not be bare numbers. Designs must read and write exactly as today.

The canvas section is a small file format, and it is currently described twice. `processAttributes` compares the incoming key with a chain of string literals, and `write` repeats the same eleven strings as the element names it passes to `writeValue`. `terminateAttributes` holds a further copy of "orientation". Nothing ties these copies together, so a typing mistake in one of them still compiles. The result would be a value that is written but silently ignored when the design is opened again.

The order of the keys carries meaning as well. The "device" branch sets the skin to "Light" and the accent to "Blue", so "skin" and "accent" have to come after it. `terminateAttributes` computes the pixels when "orientation" ends, so "size" and "aspect" have to come before that. Today the order of the statements in `write` satisfies both rules, but only comments in two other functions say that it must.

A concrete case shows how quietly this can fail. Suppose somebody moves the "skin" line in `write` above the "device" line, and the canvas has a device named "Tablet" and a skin other than "Light" that is in the skin list. The code compiles and the saved text looks reasonable. On reading, the skin is applied first, and then the device branch calls `setSkin("Light")` and replaces it. The user's choice is lost although it stands in the file.

I want the keys and their order in one table, `kAttributes`, which pairs each key with an enumerator of `Attribute`. The writer goes through the table from first to last, and the reader looks a key up in it. A spelling then exists once, and changing it changes both directions together. The table keeps the present sequence: device, skin, accent, size, aspect, topRow, bottomRow, orientation, text, horizcenter and multiplyScaleFactor.

With the order held as constant data, the compiler can check the two rules. `isWrittenBefore` is a `constexpr` function that goes through the table and returns true only when the first attribute turns up before the second. It returns false when either of them is missing, so dropping one of the six attributes concerned also fails the check. Two `static_assert` declarations use it, one for device before skin and accent, and one for size and aspect before orientation. The misplaced "skin" from the case above then stops the build with a message that gives the reason.

A shorter step would be to name each key with a constant and use the constants in both functions. That removes the double spelling, but it leaves the order as a sequence of statements that no assertion can inspect. Going the other way, the table could hold a reading and a writing function for each key. Those functions would need the private members of `CCanvas`, which free functions in this file cannot reach, and the class declaration should not have to change for an internal matter. An enumerator with a `switch` in each member function keeps the access where it already is.

Neither `switch` gets a `default` label. A compiler that warns about unhandled enumerators can then name an attribute that was added to the enumeration but forgotten in the reader or the writer. This is weaker than the assertions, because it depends on the warning being enabled. An enumerator that is missing from the table is also not caught unless it is one of the six that the order checks mention.

The reader's behaviour has to stay the same key by key. An unknown key falls through the whole `if` chain today and changes nothing; in the new code `findAttribute` returns null for it and `processAttributes` returns at once. The comparison remains an exact, case-sensitive one between a `QString` and a `QLatin1String`, so "Size" is still not "size". The warnings for a bad size or aspect keep their wording and their conditions, because those lines are not touched.

The rows become slightly simpler. Today the branch for "topRow" and "bottomRow" tests the key a second time in order to choose which literal to hand to `setRow`. In `write`, the property name given to `getInterfaceProperty` is always the same text as the element name. The key in the table can therefore serve as both. For the key "topRow" with the value "?", the present code calls `setRow("topRow", "?")`, and the new code makes the same call with `known->key`. A comment on the struct records that these two keys are also property names, because renaming one would then rename the property too.

One branch looks odd and stays as it is. "multiplyScaleFactor" sets `m_multiplyOrDivide` to true whatever its value says, while `write` puts 1 or 0 there. Existing designs may depend on how that key is read, so I do not want to alter it as part of a restructuring. I only add a comment saying that the value is not read, so that the next person does not take it for an oversight of the new `switch`.

On the writing side, the overload that `writeValue` resolves to must not change, because it probably decides how a number is formatted. `m_size` and `m_aspect` are passed directly as `float`, `m_orientation` as `int`, and the two flags as `1` or `0`, exactly as now. For this reason I do not collect the values in a `QVariant` before writing them. The section tags around the loop stay as they are, and the return values of `writeValue` are still ignored.

The literals in `setToDefault` are the same kind of repetition. It assigns 6.0f and 16.0f / 9.0f although the class already declares `kDefaultSize` and `kDefaultAspect` with those values, and the reader falls back to these when a text is no good. Using the constants keeps both defaults together. Orientation 1 appears as a bare number there and in `computeCanvas`, so it becomes `kUpright` in both. The control handler calls `setToDefault` and gets the same state as before.

A test should pin down the format rather than the table. Writing a canvas should give the eleven elements in the order above, and feeding them back key by key should restore the device, skin, accent, size, aspect, orientation and text. For example, the sequence device "Tablet", accent "Red", size "10", aspect "1.5" gives accent "Red", size 10 and aspect 1.5 both under the present code and under the new code. An aspect of "10.5" still gives the 16:9 default with its warning, and a key such as "colour" still leaves every member unchanged.

The cost is small. A lookup compares the key with at most eleven short strings, much as the `if` chain does, and `write` builds its element names at run time instead of from `QStringLiteral`, which does not matter for a handful of lines in a save. The comments that say `write` keeps the order should now point to `kAttributes`, and the description at the top of the file should mention it as well, since that is where a reader first learns how the section is handled.

@@ -4,7 +4,8 @@
  * fills the members key by key, and the end of the orientation element makes terminateAttributes
  * skin the controls, reload and compute the pixels. The pixel size depends on the frame handed to
  * load: without one, computeCanvas gives 0 by 0. The rows live as properties of the QML canvas
- * item, so write asks that item for them, not a member.
+ * item, so write asks that item for them, not a member. The keys of the canvas section and their
+ * order stand in kAttributes, which processAttributes, terminateAttributes and write share.
  */
 #include "CCanvas.h"
 
@@ -24,6 +25,57 @@
 namespace {
 const char* const kDesktopQml = ":/qml/QmlDesktop.qml";
 const char* const kRowPrefix = "qrc:/qml/objects/";
+// The orientation of a canvas that stands upright.
+constexpr int kUpright = 1;
+
+// The values that a design's canvas section holds.
+enum class Attribute {
+    Device, Skin, Accent, Size, Aspect, TopRow, BottomRow, Orientation, Text, HorizontalCentre,
+    MultiplyScaleFactor
+};
+
+// A value and the key it stands under. The keys of the two rows are also the names of the
+// properties that hold the rows in the QML canvas item.
+struct AttributeKey
+{
+    Attribute attribute;
+    const char* key;
+};
+
+// Each key once, in the order in which write puts them.
+constexpr AttributeKey kAttributes[] = {
+    {Attribute::Device, "device"},
+    {Attribute::Skin, "skin"},
+    {Attribute::Accent, "accent"},
+    {Attribute::Size, "size"},
+    {Attribute::Aspect, "aspect"},
+    {Attribute::TopRow, "topRow"},
+    {Attribute::BottomRow, "bottomRow"},
+    {Attribute::Orientation, "orientation"},
+    {Attribute::Text, "text"},
+    {Attribute::HorizontalCentre, "horizcenter"},
+    {Attribute::MultiplyScaleFactor, "multiplyScaleFactor"},
+};
+
+// Whether first stands before second in kAttributes; false also when one of them is missing.
+constexpr bool isWrittenBefore(Attribute first, Attribute second)
+{
+    bool firstSeen = false;
+    for (const AttributeKey& entry : kAttributes) {
+        if (entry.attribute == second)
+            return firstSeen;
+        if (entry.attribute == first)
+            firstSeen = true;
+    }
+    return false;
+}
+
+static_assert(isWrittenBefore(Attribute::Device, Attribute::Skin)
+                  && isWrittenBefore(Attribute::Device, Attribute::Accent),
+              "reading the device overwrites the skin and the accent, so both must follow it");
+static_assert(isWrittenBefore(Attribute::Size, Attribute::Orientation)
+                  && isWrittenBefore(Attribute::Aspect, Attribute::Orientation),
+              "the end of the orientation computes the pixels, so size and aspect must precede it");
 
 // The number a design's text holds; not a number (which no bound lets through) when it holds none.
 float readNumber(const QString& text)
@@ -43,6 +95,16 @@
     if (ok)
         *ok = sane;
     return sane ? value : fallback;
+}
+
+// The entry of a key read from a design; null when the canvas section has no such key.
+const AttributeKey* findAttribute(const QString& key)
+{
+    for (const AttributeKey& entry : kAttributes) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -124,7 +186,7 @@
     const float longSide = shortSide * aspect;
     // Orientation 1 stands the canvas upright; every other value lays it down. With an aspect
     // below 1, longSide is in fact the smaller of the two.
-    if (m_orientation == 1) {
+    if (m_orientation == kUpright) {
         m_width = int(shortSide);
         m_height = int(longSide);
     } else {
@@ -136,9 +198,9 @@
 void CCanvas::setToDefault()
 {
     // Skin, accent, text and the previous size and aspect are not touched here.
-    m_size = 6.0f;
-    m_aspect = 16.0f / 9.0f;
-    m_orientation = 1;
+    m_size = kDefaultSize;
+    m_aspect = kDefaultAspect;
+    m_orientation = kUpright;
     m_horizontalCentre = true;
     m_device.clear();
     m_multiplyOrDivide = false;
@@ -186,46 +248,66 @@
 
 void CCanvas::processAttributes(QString& key, const QString& value)
 {
-    if (key == QLatin1String("size")) {
+    const AttributeKey* const known = findAttribute(key);
+    if (!known)
+        return;
+    // No default label here or in write, so the compiler can warn about a forgotten attribute.
+    switch (known->attribute) {
+    case Attribute::Size: {
         bool ok = false;
         m_size = saneSize(readNumber(value), &ok);
         if (!ok)
             qWarning() << "Canvas size" << value << "is not a size from above 0 to" << kMaxSize
                        << "inches; the default" << kDefaultSize << "is used";
-    } else if (key == QLatin1String("device")) {
+        break;
+    }
+    case Attribute::Device:
         m_device = value;
         // A device brings its own skin and accent, so the "skin" and "accent" keys have to follow
-        // "device" or they are overwritten. write keeps that order.
+        // "device" or they are overwritten. kAttributes keeps that order.
         setSkin("Light");
         m_accent = "Blue";
-    } else if (key == QLatin1String("skin")) {
+        break;
+    case Attribute::Skin:
         setSkin(value);
-    } else if (key == QLatin1String("accent")) {
+        break;
+    case Attribute::Accent:
         m_accent = value;
-    } else if (key == QLatin1String("aspect")) {
+        break;
+    case Attribute::Aspect: {
         bool ok = false;
         m_aspect = saneAspect(readNumber(value), &ok);
         if (!ok)
             qWarning() << "Canvas aspect" << value << "is not an aspect from" << kMinAspect << "to" << kMaxAspect
                        << "; the default" << kDefaultAspect << "is used";
-    } else if (key == QLatin1String("orientation")) {
+        break;
+    }
+    case Attribute::Orientation:
         m_orientation = value.toInt();
-    } else if (key == QLatin1String("text")) {
+        break;
+    case Attribute::Text:
         m_text = value;
-    } else if (key == QLatin1String("horizcenter")) {
+        break;
+    case Attribute::HorizontalCentre:
         m_horizontalCentre = value.toInt() != 0;
-    } else if (key == QLatin1String("topRow") || key == QLatin1String("bottomRow")) {
-        setRow(key == QLatin1String("topRow") ? "topRow" : "bottomRow", value);
-    } else if (key == QLatin1String("multiplyScaleFactor")) {
+        break;
+    case Attribute::TopRow:
+    case Attribute::BottomRow:
+        setRow(known->key, value);
+        break;
+    case Attribute::MultiplyScaleFactor:
+        // The key alone sets this; its value is not read.
         m_multiplyOrDivide = true;
+        break;
     }
 }
 
 void CCanvas::terminateAttributes(const QString& key)
 {
     // Size and aspect must have been read by the time orientation ends, since the pixels are
-    // computed here; write puts both before it.
-    if (key != QLatin1String("orientation"))
+    // computed here; kAttributes puts both before it.
+    const AttributeKey* const ended = findAttribute(key);
+    if (!ended || ended->attribute != Attribute::Orientation)
         return;
     doSkin();
     reload();
@@ -308,17 +390,42 @@
     const QString property = QStringLiteral("Property");
     writer->openSection(canvas);
     writer->openSection(property, QStringLiteral("attributes"));
-    writer->writeValue(QStringLiteral("device"), m_device);
-    writer->writeValue(QStringLiteral("skin"), m_skin);
-    writer->writeValue(QStringLiteral("accent"), m_accent);
-    writer->writeValue(QStringLiteral("size"), m_size);
-    writer->writeValue(QStringLiteral("aspect"), m_aspect);
-    writer->writeValue(QStringLiteral("topRow"), getInterfaceProperty("topRow"));
-    writer->writeValue(QStringLiteral("bottomRow"), getInterfaceProperty("bottomRow"));
-    writer->writeValue(QStringLiteral("orientation"), m_orientation);
-    writer->writeValue(QStringLiteral("text"), m_text);
-    writer->writeValue(QStringLiteral("horizcenter"), m_horizontalCentre ? 1 : 0);
-    writer->writeValue(QStringLiteral("multiplyScaleFactor"), m_multiplyOrDivide ? 1 : 0);
+    for (const AttributeKey& entry : kAttributes) {
+        const QString key = QString::fromLatin1(entry.key);
+        switch (entry.attribute) {
+        case Attribute::Device:
+            writer->writeValue(key, m_device);
+            break;
+        case Attribute::Skin:
+            writer->writeValue(key, m_skin);
+            break;
+        case Attribute::Accent:
+            writer->writeValue(key, m_accent);
+            break;
+        case Attribute::Size:
+            writer->writeValue(key, m_size);
+            break;
+        case Attribute::Aspect:
+            writer->writeValue(key, m_aspect);
+            break;
+        case Attribute::TopRow:
+        case Attribute::BottomRow:
+            writer->writeValue(key, getInterfaceProperty(entry.key));
+            break;
+        case Attribute::Orientation:
+            writer->writeValue(key, m_orientation);
+            break;
+        case Attribute::Text:
+            writer->writeValue(key, m_text);
+            break;
+        case Attribute::HorizontalCentre:
+            writer->writeValue(key, m_horizontalCentre ? 1 : 0);
+            break;
+        case Attribute::MultiplyScaleFactor:
+            writer->writeValue(key, m_multiplyOrDivide ? 1 : 0);
+            break;
+        }
+    }
     writer->closeSection(property);
     writer->closeSection(canvas);
     return true;
